Let automation URLs pick a display by name. Today a display selector only works if it is a current display ID or an identity raw value. IDs change on reconnect and the raw value is a long technical key, so a URL with the name the user sees in the windows finds no display.

A selector that matches neither form should also find a display by its label, or failing that by the name the monitor reports, ignoring case. A name shared by several displays must come back as ambiguous. Selectors that resolve today, and preset lookups, must give the same results.

`resolveAutomationDisplay` trims the selector and answers missing when nothing is left. Otherwise it tries the text as a numeric display ID, and then compares it with `DisplayIdentity::of(candidate).rawValue` for each entry of `displays_`. If neither comparison matches, the result is missing. No step looks at a name, so the text a person would naturally put in a URL cannot work.

Both accepted forms are awkward to write by hand. A `DisplayID` is valid only while the display stays connected, so a stored URL can stop working after a reconnect. The identity raw value is stable, but it is a key such as "vendor-1552-model-41240-serial-77-external", meant for stored records. The store already has `displayLabel`, which gives the user's alias, else the descriptor's display name, else the snapshot's own name. That is the text to match first.

Take a display with ID 3, reported name "Studio Panel" and alias "Left", and the selector "left". Under the present lines the ID parser rejects it, because it is not a number, and the raw value comparison fails, so `matches` is empty and the caller gets missing. Under the new lines those two steps fail in the same way, then the label "Left" equals "left" ignoring case, and the result is success with that snapshot.

I match the label before the reported name, as two separate steps. If I pooled them into one comparison, an alias on one monitor could collide with the hidden factory name of another, and the user would see an ambiguity that the windows do not explain. With two steps, what the windows show wins. The reported name is consulted only when no label matches.

The reported name still deserves its own step. Somebody may write a URL with "Studio Panel" before giving that monitor an alias. Once the alias "Left" exists, the label no longer reads "Studio Panel", and a lookup by label alone would turn that URL into a missing display. The last step keeps such a URL working as long as the name identifies one monitor.

Now take two monitors that both report "Studio Panel", labelled "Left" and "Right", and the selector "studio panel". Today this is missing. With the new lines no label matches, both reported names do, and the result is ambiguous with both snapshots in the order of `displays_`. I do not want to choose the first one, because the caller goes on to put a preset on a screen and a guess could change the wrong one. The selector "right" gives success with the second monitor.

The order of the steps also protects selectors that work today. The ID comes first, the raw value second, and the names are tried only when the raw value step reports missing. An ambiguous raw value result is returned at once, as it is now. It must not fall through, because a name match after it would hide the ambiguity and change an answer that callers already get.

Numeric text needs a little care. With a display labelled "27" and no current display with ID 27, the selector "27" passes the ID parser, `display` finds nothing, and the lookup goes on to find the label. If a display with ID 27 is connected, the ID wins and the label is not consulted. That is the compatible choice, and the comment beside the fallthrough has to say so, since it currently speaks of the identity match alone.

I trim the label and the reported name before comparing them. The selector is already trimmed, so a name that carries padding at either end could otherwise never match. An empty name is harmless: an empty selector has already returned missing, so a display without a name cannot match by accident. The comparison uses `equalsIgnoringCase`, as the preset names do, and two labels that differ only in case are therefore ambiguous rather than settled by spelling.

Written out directly, the display lookup would need three copies of the same pattern: collect the matches, then map none, one or several to missing, success or ambiguous. The preset lookup ends with a further copy. I put the pattern in one small template, `lookUpWhere`, in the anonymous namespace, which takes the candidates and a predicate. The steps then differ only in what they compare, and the three outcomes cannot drift apart.

For presets this is a rewrite without a change of result. The exact ID loop stays in front, and the name comparison is still `equalsIgnoringCase(candidate.name, trimmed)` without trimming the preset's own name. Two presets named "Focus" and "focus" still make the query "FOCUS" ambiguous, with both values in candidate order. I considered letting an exact spelling win there, but that would alter an existing answer and has nothing to do with finding displays.

The signatures stay as they are, and so do the three result kinds. The automation code calls `resolveAutomationDisplay(target.selector)` and already has to deal with each kind. What it will notice is that some selectors that used to be missing are now a success or ambiguous. Its status texts for those cases are probably general enough to cover names, but I still have to check that the ambiguity text does not speak only of identities.

Matching by part of a name would be more forgiving, but I leave it out. A selector such as "Studio" would resolve while one Studio monitor is connected and become ambiguous when a second one arrives, or reach a different monitor when the first is gone. Comparing whole names keeps a stored URL predictable. A misspelled name stays missing, which is the safe outcome for something that writes to screens.

Tests should pin a label match in a different case, a reported name match on a display whose alias differs, and two displays sharing a reported name giving ambiguous with both values in order. They should also cover a label on one display that equals the reported name of an aliased one, where only the labelled display is returned, and a digits-only label with and without a current display of that ID. An unknown name must remain missing. On the preset side, a single name match and a shared name are enough to guard the common helper.

@@ -1,14 +1,20 @@
 /*
  * Resolves automation queries to presets and displays, and writes a preset to the chosen displays.
  * A preset query is matched first by exact id across built-in and then custom presets, then by
- * case-insensitive name. A display selector is tried first as a numeric display ID and then as an
- * identity raw value. Each lookup reports missing, success or ambiguous. The write step puts the
+ * case-insensitive name. A display selector is tried as a numeric display ID, then as an identity
+ * raw value, then as the label the windows show and last as the name the monitor reports, the
+ * latter two ignoring case; the first of these that matches any display decides the result.
+ * Each lookup reports missing, success or ambiguous. The write step puts the
  * preset on each target, saves it, records undo and the applied signature, and logs one recovery
  * journal entry for the whole batch.
  */
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/coding/number_format.hpp"
 #include "models/coding/text_joining.hpp"
@@ -45,6 +51,28 @@
     return static_cast<DisplayID>(value);
 }
 
+// Looks up the candidates that `accepts` returns true for: none is missing, one is a success, and
+// several are ambiguous, listed in the order of `candidates`.
+template <class T, class Predicate>
+AutomationLookupResult<T> lookUpWhere(const std::vector<T>& candidates, const Predicate& accepts) {
+    std::vector<T> matches;
+    for (const auto& candidate : candidates) {
+        if (accepts(candidate))
+            matches.push_back(candidate);
+    }
+    if (matches.empty())
+        return AutomationLookupResult<T>::missing();
+    if (matches.size() == 1)
+        return AutomationLookupResult<T>::success(std::move(matches.front()));
+    return AutomationLookupResult<T>::ambiguous(std::move(matches));
+}
+
+// Whether a display's label or reported name is the one the selector spells, ignoring case. The
+// selector comes trimmed; the name is trimmed here, since padding at its ends does not show.
+bool displayNameMatches(std::string_view name, std::string_view trimmedSelector) {
+    return equalsIgnoringCase(trimWhitespaceAndNewlines(name), trimmedSelector);
+}
+
 }  // namespace
 
 AutomationLookupResult<DisplayPreset> DisplayStore::resolveAutomationPreset(
@@ -58,41 +86,49 @@
         if (candidate.id == trimmed)
             return AutomationLookupResult<DisplayPreset>::success(candidate);
     }
-    std::vector<DisplayPreset> named;
     // Names are compared ignoring case, so two presets whose names differ only in case both match
     // and make the query ambiguous.
-    for (const auto& candidate : candidates) {
-        if (equalsIgnoringCase(candidate.name, trimmed))
-            named.push_back(candidate);
-    }
-    if (named.empty())
-        return AutomationLookupResult<DisplayPreset>::missing();
-    if (named.size() == 1)
-        return AutomationLookupResult<DisplayPreset>::success(named.front());
-    return AutomationLookupResult<DisplayPreset>::ambiguous(std::move(named));
+    return lookUpWhere(candidates, [&](const DisplayPreset& candidate) {
+        return equalsIgnoringCase(candidate.name, trimmed);
+    });
 }
 
+// The steps run from the most to the least specific, and a later one is tried only when the
+// earlier ones matched nothing:
+//   1. the display ID,
+//   2. the identity raw value,
+//   3. the label, which is what the windows show (the user's alias where there is one),
+//   4. the name the monitor reports, so that a URL written before an alias was set still works.
+// An ambiguous step ends the lookup: a preset must not land on a display that was only guessed.
 AutomationLookupResult<DisplaySnapshot> DisplayStore::resolveAutomationDisplay(
     std::string_view selector) const {
     const auto trimmed = trimWhitespaceAndNewlines(selector);
     if (trimmed.empty())
         return AutomationLookupResult<DisplaySnapshot>::missing();
-    // A numeric selector that names no current display is not refused. It falls through to the
-    // identity match, so a raw identity value made only of digits still resolves.
+    // A numeric selector that is no current display's ID is not refused. It falls through to the
+    // matches below, so an identity raw value, a label or a name made only of digits still
+    // resolves. Where the number is also a current display ID, the ID wins.
     if (const auto displayID = parseDisplayIDSelector(trimmed)) {
         if (auto found = display(*displayID))
             return AutomationLookupResult<DisplaySnapshot>::success(*found);
     }
-    std::vector<DisplaySnapshot> matches;
-    for (const auto& candidate : displays_) {
-        if (DisplayIdentity::of(candidate).rawValue == trimmed)
-            matches.push_back(candidate);
-    }
-    if (matches.empty())
-        return AutomationLookupResult<DisplaySnapshot>::missing();
-    if (matches.size() == 1)
-        return AutomationLookupResult<DisplaySnapshot>::success(matches.front());
-    return AutomationLookupResult<DisplaySnapshot>::ambiguous(std::move(matches));
+    using LookupKind = AutomationLookupResult<DisplaySnapshot>::Kind;
+    auto byIdentity = lookUpWhere(displays_, [&](const DisplaySnapshot& candidate) {
+        return DisplayIdentity::of(candidate).rawValue == trimmed;
+    });
+    if (byIdentity.kind != LookupKind::missing)
+        return byIdentity;
+    // Labels go before reported names and are not pooled with them. An alias on one display that
+    // equals the reported name of another, itself aliased, then means the display shown under it.
+    auto byLabel = lookUpWhere(displays_, [&](const DisplaySnapshot& candidate) {
+        return displayNameMatches(displayLabel(candidate), trimmed);
+    });
+    if (byLabel.kind != LookupKind::missing)
+        return byLabel;
+    // Monitors of one model often report the same name, which makes the selector ambiguous here.
+    return lookUpWhere(displays_, [&](const DisplaySnapshot& candidate) {
+        return displayNameMatches(candidate.name, trimmed);
+    });
 }
 
 AutomationPresetApplyResult DisplayStore::applyAutomationPreset(
